The key change tests do not pin down enough of what a corrected arrangement must keep. The test arrangement gives every position of its first line the same scale and uncertainties, so a value that lands at the wrong position goes unnoticed. The test of a single change also skips several of the line's values. Changes on the second line, one line standing at two indices, and calls with more than one fault are not covered. Please tighten these tests so that a correction which disturbs anything else, or reports the wrong error first, fails clearly.

The key change functions promise a narrow effect: a new arrangement in which only the current keys of one position may differ, with the chosen line rebuilt and the others shared. Rebuilding a line means passing each of its per-position vectors through a constructor again. That is where a mistake is easy to make, for example two vectors of the same type given in the wrong order. The tests should make such a mistake visible, and at present they do so only in part.

The first weakness is the fixture. Line 0 is built from a step pose and scalar values: scale 1.0, translation uncertainty 0.5, rotation uncertainty 0.1 and scale uncertainty 0.05. That constructor uses the same scalars at every position. The arrangement does the same for its two lines, with 1.0 and 0.2. When all elements of a vector are equal, no comparison can tell whether they are still in their places, not even an equality check of the whole arrangement.

The second weakness is in the test of a single change. It compares the alphabet, the character poses, the scale uncertainties, the name and the key set of position 0. It does not compare the character scales, the line's translation and rotation uncertainties, or the key set of position 2. For the arrangement it compares the poses and the rotation uncertainties, but not the translation uncertainties.

An example shows the effect of the fixture. Suppose the rebuilt line had its character scales reversed. The present fixture gives 1.0, 1.0, 1.0 before and after, so even a direct comparison passes. With scales 1.0, 1.25 and 0.75, the reversed line holds 0.75, 1.25, 1.0 and the comparison fails. The same reasoning applies to the other vectors, so I give each position its own pose, scale and uncertainties, and each line its own pose and uncertainties. All of them satisfy the constructor checks, because the scales are positive and the uncertainties are not negative.

I keep the possible keys, the current keys, the names and the two-line shape of the fixture. The existing key expectations depend on these and not on the numeric values. The second line has only one position, so there is nothing to mix up inside it, and it can keep its scalar constructor.

For the comparison I could simply add the missing lines to the one test. But the same complete list is wanted for a change on the second line and for a line that is used twice, and three copies would soon drift apart. A helper, expectOnlyCurrentKeysDiffer, takes the changed arrangement, the given one, and the two indices. It states the contract once and replaces the partial list in the existing test. I keep the literal checks for "line 0" and "page" there, so the names are still compared with fixed text as well.

Comparing the arrangements with operator== is not enough for this purpose. It compares by value, so it cannot say whether an untouched line is shared or copied, and it must report a difference anyway once the current keys have changed. The helper therefore compares handle addresses: the line at the given index must be a different object, and every other index must hold the same object. It also requires equal possible keys at every position and fully equal key sets at every position except the chosen one. Failures in these loops name the line or position index, which makes them easy to place.

The helper checks the number of lines and the number of positions with ASSERT_EQ before it indexes through them. Without that, a result that is too short would lead to an out-of-range access instead of a readable failure. The assertion leaves only the helper, which is acceptable here because the remaining checks in the callers do not rely on its outcome.

Two situations need their own test. A change on line 1 shows that the line index is really used and that line 0 is then the shared one. An arrangement that holds the same line object at both indices is a sharper case. If key 3 is made current at line 1, position 0, then index 0 must still report key 1 while index 1 reports key 3. An implementation that searched for the line by address, or altered it in place, would get this wrong.

The error checks around the key set mostly have one fault per call, so they say little about precedence. The documented order is the line index, then the position, then a key outside the set, then a repeated key. I add calls that combine faults: line 2 with position 3 and key 99 must report the line, and position 3 with keys 2, 2 must report the position. Keys 2, 2, 4 at position 0 contain both a repeated key and a key outside the set, and must report the latter.

For names, the documentation puts the empty list before the position, because a name no character bears produces an empty list. So "nobody" at position 3 must give the kNoKeys message, while "x" at position 3 must give kBadPosition. There is also a partial match to pin down. Two characters bear the name "o", with keys 1 and 3, and position 1 accepts keys 4 and 1. Asking for "o" there must fail with kNotInSet, since key 3 does not fit, rather than silently choosing key 1.

I leave one point out on purpose. Key sets can carry confusion overrides, and the documentation of the key change functions does not say whether the changed position keeps them. Asserting either outcome would turn a guess into a requirement, so that probably needs a decision in the documentation first. All other expectations follow from the documented contract, and nothing outside the tests has to change.

@@ -31,18 +31,59 @@
     const auto f = font();
     const std::vector<xcOCKeySet> first{xcOCKeySet(Keys{1, 2, 3}, 0), xcOCKeySet(Keys{4, 1}, 0),
                                         xcOCKeySet(Keys{2}, 0)};
-    const LineHandle l0(new xcOCLine(first, f, xc2Rigid({11, 0}, xcRadian(0)), 1.0, 0.5,
-                                     xcRadian(0.1), 0.05, L"line 0"));
+    // Each position of line 0 and each line has values of its own, so that a mix-up shows.
+    const std::vector<xc2Rigid> charPoses{xc2Rigid(), xc2Rigid({11, 0}, xcRadian(0.01)),
+                                          xc2Rigid({23, 1}, xcRadian(0.02))};
+    const std::vector<double> scales{1.0, 1.25, 0.75};
+    const std::vector<double> translations{0.5, 0.25, 0.125};
+    const std::vector<xcRadian> rotations{xcRadian(0.1), xcRadian(0.2), xcRadian(0.3)};
+    const std::vector<double> scaleChanges{0.05, 0.04, 0.03};
+    const LineHandle l0(new xcOCLine(first, f, charPoses, scales, translations, rotations,
+                                     scaleChanges, L"line 0"));
     const LineHandle l1(new xcOCLine(std::vector<xcOCKeySet>{xcOCKeySet(Keys{4}, 0)}, f, xc2Rigid(),
                                      1.0, 0, xcRadian(0), 0, L"line 1"));
-    return xcOCLineArrangement(Lines{l0, l1}, xc2Rigid({0, 30}, xcRadian(0)), 1.0, xcRadian(0.2),
-                               L"page");
+    const std::vector<xc2Rigid> linePoses{xc2Rigid(), xc2Rigid({2, 30}, xcRadian(0.05))};
+    return xcOCLineArrangement(Lines{l0, l1}, linePoses, std::vector<double>{1.0, 2.0},
+                               std::vector<xcRadian>{xcRadian(0.2), xcRadian(0.4)}, L"page");
 }
 
 Keys currentOf(const xcOCLineArrangement& a, long line, long pos) {
     return a.lines()[static_cast<std::size_t>(line)]
         ->keySetSequence()[static_cast<std::size_t>(pos)]
         .currentKeys();
+}
+
+// Expects `changed` to keep everything of `given` except the current keys of one position: that
+// line is a new object, every other line is shared.
+void expectOnlyCurrentKeysDiffer(const xcOCLineArrangement& changed,
+                                 const xcOCLineArrangement& given, long line, long pos) {
+    EXPECT_EQ(changed.name(), given.name());
+    EXPECT_EQ(changed.linePoses(), given.linePoses());
+    EXPECT_EQ(changed.translationUncertainties(), given.translationUncertainties());
+    EXPECT_EQ(changed.rotationUncertainties(), given.rotationUncertainties());
+    ASSERT_EQ(changed.numLines(), given.numLines());
+    for (long i = 0; i < given.numLines(); ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        EXPECT_EQ(changed.lines()[at].get() == given.lines()[at].get(), i != line) << "line " << i;
+    }
+    const xcOCLine& now = *changed.lines()[static_cast<std::size_t>(line)];
+    const xcOCLine& was = *given.lines()[static_cast<std::size_t>(line)];
+    EXPECT_EQ(now.name(), was.name());
+    EXPECT_EQ(now.alphabet().get(), was.alphabet().get());
+    EXPECT_EQ(now.charPoses(), was.charPoses());
+    EXPECT_EQ(now.charScales(), was.charScales());
+    EXPECT_EQ(now.translationUncertainties(), was.translationUncertainties());
+    EXPECT_EQ(now.rotationUncertainties(), was.rotationUncertainties());
+    EXPECT_EQ(now.scaleUncertainties(), was.scaleUncertainties());
+    ASSERT_EQ(now.keySetSequence().size(), was.keySetSequence().size());
+    for (std::size_t i = 0; i < was.keySetSequence().size(); ++i) {
+        const xcOCKeySet& nowSet = now.keySetSequence()[i];
+        const xcOCKeySet& wasSet = was.keySetSequence()[i];
+        EXPECT_EQ(nowSet.keys(), wasSet.keys()) << "position " << i;
+        if (i != static_cast<std::size_t>(pos)) {
+            EXPECT_EQ(nowSet, wasSet) << "position " << i;
+        }
+    }
 }
 
 }  // namespace
@@ -58,6 +99,12 @@
     // Key 4 is in the alphabet but not a possible key of position 0.
     expectError<xcOCDefs::BadKey>([&] { xfOCChangeCurrentKey(a, 0, 0, 4); }, kNotInSet);
     expectError<xcOCDefs::BadKey>([&] { xfOCChangeCurrentKeys(a, 0, 0, Keys{2, 99}); }, kNotInSet);
+    // With several faults: the line, the position, a key outside the set, a repeated key.
+    expectError<xcOCDefs::BadParams>([&] { xfOCChangeCurrentKey(a, 2, 3, 99); }, kBadLine);
+    expectError<xcOCDefs::BadParams>([&] { xfOCChangeCurrentKeys(a, 0, 3, Keys{2, 2}); },
+                                     kBadPosition);
+    expectError<xcOCDefs::BadKey>([&] { xfOCChangeCurrentKeys(a, 0, 0, Keys{2, 2, 4}); },
+                                  kNotInSet);
     expectError<xcOCDefs::BadIndex>(
         [&] {
             xfOCChangeCurrentKeys(a, 0, 0, Keys{2, 3, 2});
@@ -68,6 +115,14 @@
         [&] { xfOCChangeCurrentKeys(a, 5, 0, std::wstring(L"nobody")); }, kBadLine);
     expectError<xcOCDefs::BadKey>([&] { xfOCChangeCurrentKeys(a, 0, 0, std::wstring(L"nobody")); },
                                   kNoKeys);
+    // The empty list comes before the position, the position before the keys of a known name.
+    expectError<xcOCDefs::BadKey>([&] { xfOCChangeCurrentKeys(a, 0, 3, std::wstring(L"nobody")); },
+                                  kNoKeys);
+    expectError<xcOCDefs::BadParams>(
+        [&] { xfOCChangeCurrentKeys(a, 0, 3, std::wstring(L"x")); }, kBadPosition);
+    // Position 1 can hold key 1 but not key 3, the other "o".
+    expectError<xcOCDefs::BadKey>([&] { xfOCChangeCurrentKeys(a, 0, 1, std::wstring(L"o")); },
+                                  kNotInSet);
     // "x" is in the alphabet but not among position 0's possible keys.
     expectError<xcOCDefs::BadKey>([&] { xfOCChangeCurrentKeys(a, 0, 0, std::wstring(L"x")); },
                                   kNotInSet);
@@ -88,17 +143,9 @@
     EXPECT_TRUE(a == copy);
     EXPECT_EQ(a.lines()[0].get(), oldLine0.get());
     EXPECT_EQ(oldLine0->keySetSequence(), oldSets);
-    EXPECT_EQ(changed->lines()[1].get(), a.lines()[1].get());
-    EXPECT_NE(changed->lines()[0].get(), a.lines()[0].get());
     // Everything else of the changed line and of the arrangement is kept.
-    const xcOCLine& nl = *changed->lines()[0];
-    EXPECT_EQ(nl.alphabet().get(), oldLine0->alphabet().get());
-    EXPECT_EQ(nl.charPoses(), oldLine0->charPoses());
-    EXPECT_EQ(nl.scaleUncertainties(), oldLine0->scaleUncertainties());
-    EXPECT_EQ(nl.name(), L"line 0");
-    EXPECT_EQ(nl.keySetSequence()[0], oldSets[0]);
-    EXPECT_EQ(changed->linePoses(), a.linePoses());
-    EXPECT_EQ(changed->rotationUncertainties(), a.rotationUncertainties());
+    expectOnlyCurrentKeysDiffer(*changed, a, 0, 1);
+    EXPECT_EQ(changed->lines()[0]->name(), L"line 0");
     EXPECT_EQ(changed->name(), L"page");
 }
 
@@ -110,6 +157,22 @@
     const auto back = xfOCChangeCurrentKey(*wild, 0, 2, 2);
     EXPECT_TRUE(*back == a);
     EXPECT_TRUE(wild->lines()[0]->isWildcard(2));  // the intermediate result is unchanged
+}
+
+TEST(OCKeyChange, ChangesOnlyTheLineAtTheGivenIndex) {
+    const xcOCLineArrangement a = arrangement();
+    const auto second = xfOCChangeCurrentKey(a, 1, 0);
+    EXPECT_TRUE(second->lines()[1]->isWildcard(0));
+    expectOnlyCurrentKeysDiffer(*second, a, 1, 0);
+
+    // One line object at both indices: the other index keeps it as it was.
+    const LineHandle line = a.lines()[0];
+    const xcOCLineArrangement twice(Lines{line, line}, xc2Rigid({0, 30}, xcRadian(0)), 1.0,
+                                    xcRadian(0.2), L"twice");
+    const auto changed = xfOCChangeCurrentKey(twice, 1, 0, 3);
+    EXPECT_EQ(currentOf(*changed, 0, 0), (Keys{1}));
+    EXPECT_EQ(currentOf(*changed, 1, 0), (Keys{3}));
+    expectOnlyCurrentKeysDiffer(*changed, twice, 1, 0);
 }
 
 TEST(OCKeyChange, SeveralKeysAndKeysByName) {
